A page that is built ahead gets the size of the page stack at the moment its creation begins, and that size is not updated afterwards. If the window is resized while the page waits hidden, the page is handed over with the old size and its layout is wrong when it is shown.

A waiting page should take on the new size of the stack, and it should be up to date when it is handed over. Dragging the window edge should not lay out the hidden page at each step. A width or height that the page sets differently for itself should stay as it is.

The incubator puts the new page into the stack in `setInitialState`: it hides the page, parents it to `stack_` and calls `item->setSize(stack_->size())`. That call copies the size once. Nothing there listens to the stack afterwards, and `take()` releases the incubator and returns the page without looking at its size again. Any resize between the start of creation and the handover is therefore lost, unless the page happens to bind its own size to its parent.

Building ahead means that this gap can be long, because the page waits until somebody navigates to it. Suppose the stack is 800 by 600 when `setInitialState` runs, and the user then enlarges the window so that the stack becomes 1280 by 720. Today a page without a size of its own is handed over at 800 by 600. The case is worse if the build starts before the stack has its first layout, because the copied size is then 0 by 0. The stack may correct the size when the page is pushed, but I do not want to rely on that: an explicit `setSize` probably looks to the stack like a size that the page chose for itself.

The smallest fix would be to copy the size once more in `take()`. The result would be correct, but the whole relayout would then fall into the navigation itself, which is the moment that building ahead is meant to relieve. The opposite is to resize the page on every `widthChanged` and `heightChanged` of the stack. That lays out an invisible page at each step of a window drag and takes time from the page the user is looking at.

I choose a middle way. Each change of the stack's width or height restarts a single-shot `QTimer`, and `fitToStack()` runs when the stack has kept its size for 100 ms. `take()` calls `fitToStack()` as well, so a handover 50 ms after the last change does not return a stale page. In the usual case the timer has already done the work and the call in `take()` finds nothing to change. With the example above, the page is 1280 by 720 in both situations.

The incubator is the right owner for this. It already holds `stack_`, it sees the page first, and its lifetime matches the period in question, since `take()` destroys it when the page becomes the caller's. `QQmlIncubator` is not a `QObject`, so the timer member also serves as the context object of the connections. When the incubator goes away, `settle_` goes with it and the connections end. A later resize of the stack therefore cannot reach a page that has been handed over. The public interface of `PagePrebuilder` needs no change.

A page may still be under construction when the stack is resized. I do not want to write sizes into a half-created object, so `fitToStack()` returns early unless `isReady()` holds. To avoid losing that resize, the incubator overrides `statusChanged` and fits the page as soon as the status becomes `Ready`. Code that runs during creation, such as a completion handler, can still see the earlier size and then receives the change as an ordinary resize. That is what any visible page has to cope with too.

The page's own size needs care. `setInitialState` runs before the bindings, so a page that binds its `width` to an expression yielding 400 replaces the copied width today, and a second blind `setSize` would overwrite that choice. I therefore remember the size that was given in `given_`, and I write an axis only while the page still has the given value on that axis. For a page with such a `width` binding in a stack that goes from 800 by 600 to 1280 by 720, the present result is 400 by 600 and the new result is 400 by 720.

A page that binds `width` to `parent.width` is already at the new width when the timer fires. Its width then differs from `given_`, so I leave it alone and its binding survives. Using `setWidth` and `setHeight` separately matters for the same reason, because `setSize` would also write the axis that belongs to the page. One ambiguity remains: a page whose own width happens to equal the given one cannot be told apart from a page without a width, and it is stretched. I accept that, since telling them apart would need more knowledge about the page's bindings than this class has.

The other lifetimes are covered by guarded pointers. `page_` and `stack_` are both `QPointer`s, so a failed creation or a destroyed stack makes `fitToStack()` return without doing anything. If the root object is not a `QQuickItem`, `setInitialState` returns before it sets `page_` or makes the connections. The host that calls `take()` and later `markShown()` does not have to do anything new, and the page is still hidden when it gets it.

Tests should pin down the size at handover first: build a page, resize the stack, take the page at once and compare both sizes. A second case should let the event loop run past the delay without calling `take()` and check that the hidden page has followed, ideally with one width change for several quick resizes. A third should use a page whose `width` binding yields a fixed value and check that only its height follows. The last should resize the stack after `take()` and check that a page with no size binding keeps its size while no one else manages it.

@@ -6,23 +6,55 @@
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickItem>
+#include <QSizeF>
+#include <QTimer>
 
 namespace vosk {
 namespace {
 
 constexpr char kBuiltAhead[] = "builtAhead";
+// How long the stack must keep its size before a waiting page is laid out for it.
+constexpr int kResizeSettleMs = 100;
 
 bool hasProperty(const QObject* object, const char* name) { return object->metaObject()->indexOfProperty(name) >= 0; }
 
 }  // namespace
 
 // Puts the page into the stack before its bindings run, so that they see their real parent and
-// size, and keeps it hidden.
+// size, and keeps it hidden. While the page waits to be taken it follows the size of the stack,
+// once a resize has settled, on each axis where it has not set another size for itself.
 class PagePrebuilder::Incubator : public QQmlIncubator {
  public:
-  explicit Incubator(QQuickItem* stack) : QQmlIncubator(QQmlIncubator::Asynchronous), stack_(stack) {}
+  explicit Incubator(QQuickItem* stack) : QQmlIncubator(QQmlIncubator::Asynchronous), stack_(stack) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kResizeSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { fitToStack(); });
+  }
+
+  // Brings a finished page to the stack's present size now, without waiting for the timer.
+  void fitToStack() {
+    settle_.stop();
+    // A page still being built is fitted when it becomes ready.
+    if (!isReady() || !page_ || !stack_) return;
+    const QSizeF wanted = stack_->size();
+    // An axis that no longer has the size given here belongs to the page. The axes are written
+    // one by one, so that a binding on the other one survives.
+    if (page_->width() == given_.width() && wanted.width() != given_.width()) {
+      given_.setWidth(wanted.width());
+      page_->setWidth(wanted.width());
+    }
+    if (page_->height() == given_.height() && wanted.height() != given_.height()) {
+      given_.setHeight(wanted.height());
+      page_->setHeight(wanted.height());
+    }
+  }
 
  protected:
+  void statusChanged(Status status) override {
+    // The stack may have been resized while the page was being built.
+    if (status == QQmlIncubator::Ready) fitToStack();
+  }
+
   void setInitialState(QObject* object) override {
     if (hasProperty(object, kBuiltAhead)) object->setProperty(kBuiltAhead, true);
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -30,11 +62,19 @@
     item->setVisible(false);
     item->setParentItem(stack_);
     item->setParent(stack_);
-    item->setSize(stack_->size());
+    given_ = stack_->size();
+    item->setSize(given_);
+    page_ = item;
+    // Each change restarts the timer, so a window being dragged does not lay out a hidden page.
+    QObject::connect(stack_.data(), &QQuickItem::widthChanged, &settle_, qOverload<>(&QTimer::start));
+    QObject::connect(stack_.data(), &QQuickItem::heightChanged, &settle_, qOverload<>(&QTimer::start));
   }
 
  private:
   QPointer<QQuickItem> stack_;
+  QPointer<QQuickItem> page_;
+  QSizeF given_;   // the size last given to the page, per axis
+  QTimer settle_;  // also the context of the connections, which end with the incubator
 };
 
 PagePrebuilder::PagePrebuilder(QQmlEngine* engine, const QUrl& url, const QVariantMap& properties, QQuickItem* stack,
@@ -81,7 +121,8 @@
     incubator_.reset();
     return nullptr;
   }
-  incubator_.reset();  // the page is the caller's now
+  incubator_->fitToStack();  // a resize may not have settled yet
+  incubator_.reset();        // the page is the caller's now, and no longer follows the stack from here
   // As a page the stack made itself: the stack destroys it from QML when it leaves.
   QQmlEngine::setObjectOwnership(page, QQmlEngine::JavaScriptOwnership);
   return page;
